SIGINT and SIGTERM should end a run cleanly with the summary, but some signals are lost or reported as errors. If one interrupts the wait for a named pipe's writer, the tool says it cannot open the source and exits with status 1. If one arrives just before the tool starts waiting for input, it goes unnoticed until more input comes. Either signal should end these waits promptly, with status 0 and the summary. Non-blocking standard input should wait for data instead of failing. If signals cannot be watched, say so before opening any source.

The opening comment says that both readers check a flag set by SIGINT and SIGTERM, and that only the serial reader is also woken through a pipe. That difference is the root of the problem. A flag helps only when somebody looks at it, and a thread blocked in a system call looks at it only after the call returns. The stream reader therefore depends on the signal arriving while `read()` is already blocked, so that it fails with `EINTR`.

In `readStream()` the loop tests `s_interrupted` and then calls `read()`. If the signal is delivered between those two steps, the handler sets the flag and returns, and `read()` then blocks as if nothing had happened. With a quiet receiver behind a pipe on standard input, the user presses Ctrl-C and the tool stays until more bytes arrive, the writer closes, or a second signal comes. The window is small, but the loop passes through it before each read, and on a live feed each read is a wait.

The second problem is in `run()`. A path that is not a character device is opened without `O_NONBLOCK`, and for a named pipe that means `open()` blocks until a writer appears. A signal during that wait makes `open()` fail with `EINTR`, and the code takes the same branch as for a missing file. It returns `Unreadable` at once and never reaches the summary. A signal that lands just before `open()` has the lost wake-up problem as well.

Take `/tmp/nmea.fifo` with no writer, and one Ctrl-C while the tool waits. Under the present lines `fd` is -1 and `errno` is `EINTR`, so the message is "cannot open /tmp/nmea.fifo: Interrupted system call" and the status is 1. Under the new lines `open()` succeeds at once and the wait happens in `poll()`. The signal wakes it, `readStream()` returns `Done`, and `run()` goes on to the summary with zero epochs and status 0.

The remedy is already half there. The wake-up pipe turns a signal into something that stays readable, so a wait that starts after the signal still notices it. I want that pipe to exist for the whole run rather than only inside `readSerial()`, and I want the stream reader to wait on it together with its input. `poll()` with two entries does that: one for the input descriptor and one for the read end of the pipe, with no timeout.

The other classic approach is to block both signals and let `ppoll()` unblock them atomically while it waits. It would work for the stream reader, but the serial path waits in `QCoreApplication::exec()`, which needs the pipe anyway. The signal mask would also be inherited by the collector's thread and would need care there. A short timeout on `poll()` would also hide the race, but it would wake an idle process for no reason. One pipe for both readers is the smaller idea.

For the named pipe I open with `O_NONBLOCK` in every case. A read-only open of a FIFO then succeeds without a writer, and a serial line still opens without waiting for its carrier, as it does today. The first `stat()` existed only to choose that flag, so it goes, and `fstat()` on the opened descriptor still describes what was opened. The flag is cleared right afterwards, as it already is for devices, so reads behave as ordinary blocking reads.

This relies on `poll()` not reporting a hang-up for a FIFO that has had no writer since it was opened. On Linux that holds: `POLLHUP` appears only once a writer has come and gone. So the tool keeps waiting for the first writer, as the blocking open did. When the last writer closes, `poll()` returns, `read()` gives 0 and the loop ends. That is why `read()` must come after `poll()`: a direct read on a FIFO without a writer returns 0 and would look like an empty log.

Ordinary input should see no difference. For a regular file `poll()` reports readiness at once, so a log costs one extra system call per buffer of 65536 bytes. If the descriptor itself is bad, `poll()` still returns and `read()` reports the error under the existing "cannot read" message. I let a failing `poll()` go through the same error branch, so `EINTR` retests the flag and any other error ends the read with `Unreadable`.

Standard input may arrive already set to non-blocking by whoever started the tool. At present an idle moment there makes `read()` fail with `EAGAIN`, which ends the run as unreadable. With `poll()` in front the tool waits instead. I also treat `EAGAIN` like `EINTR`, because readiness can be taken away by another process reading the same descriptor, and going back to `poll()` is then the right answer.

Ownership of the pipe needs some thought, because `run()` has several early returns after the source is opened or refused. A small class in the anonymous namespace, `SignalWatch`, creates the pipe and installs the handler in its constructor, then closes the pipe in its destructor, so each return path is covered. The pipe has to come first: a signal caught before it existed would set the flag but leave no byte behind. If `pipe2()` fails, `run()` gives the existing "cannot watch for signals" message with `Unreadable`. This now applies to every kind of source and happens before anything is opened, where previously only a serial line could hit it.

Two details of the handler belong to the same repair. Its `write()` can change `errno`, and a signal landing between a failed `read()` and the test of `errno` would then make the loop judge the wrong error, so `onSignal()` saves and restores it. The present clean-up in `readSerial()` also closes both descriptors before resetting them to -1, which leaves a moment when the handler could write to a closed descriptor. The destructor resets them first and closes afterwards.

`readSerial()` becomes simpler, since it no longer creates or closes anything. The inner scope existed so that the notifier and the collector were gone before the pipe was closed. The pipe now outlives the function, so the scope can go, and the collector is still destroyed before the receiver because it is declared later. I keep the test of `s_interrupted` before `exec()`: there is no point in entering the loop when the signal has already come. A signal after that test leaves its byte in the pipe, and the notifier quits the loop as soon as it runs.

A test should start the tool as a process, because the signals and the exit status are what matter. One case opens a FIFO without a writer, sends SIGINT and expects status 0 with a summary. A second sends SIGTERM while an open but silent pipe is on standard input. A third lets a writer open the FIFO late, send some sentences and close, and expects the epochs and a normal end. The window between the flag test and the wait cannot be hit reliably from outside, so its safety rests on the byte that stays in the pipe.

@@ -4,7 +4,8 @@
  * and picks a reader by the kind of source. "-" and files go through a blocking read loop on this
  * thread. A terminal goes through KrSerialDeviceProxy and a KrDataCollector, while this thread
  * waits in an event loop for a signal. SIGINT and SIGTERM set a flag that both readers check, and
- * the serial reader is also woken through a pipe. Every path that gets past opening ends with
+ * write to a pipe that wakes whichever reader is waiting. The pipe exists from before the source is
+ * opened until run() returns. Every path that gets past opening ends with
  * flush() and a summary of the counts that print() kept.
  */
 #include "nmeatool.h"
@@ -29,6 +30,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,22 +39,24 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM; the pipe wakes an event loop that waits for a receiver.
+// Set by SIGINT and SIGTERM; the pipe wakes the reader that waits for input or for a receiver.
 volatile std::sig_atomic_t s_interrupted = 0;
-// Stays at -1 while no pipe exists, so the handler writes only while readSerial() holds the pipe
+// Stays at -1 while no pipe exists, so the handler writes only while a SignalWatch holds the pipe
 // open.
 int s_wakeUpPipe[2] = {-1, -1};
 
 // Does only what is allowed in a signal handler: it sets the flag and writes one byte. Because the
 // pipe is non-blocking, a full pipe makes the write fail rather than stall, and that result is
-// ignored.
+// ignored. errno is put back, because the interrupted code may be about to look at it.
 void onSignal(int)
 {
+    const int error = errno;
     s_interrupted = 1;
     if (s_wakeUpPipe[1] >= 0) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t written = ::write(s_wakeUpPipe[1], &byte, 1);
     }
+    errno = error;
 }
 
 // Without SA_RESTART, so that a read waiting for input returns at the signal.
@@ -65,6 +69,43 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// Holds the wake-up pipe for one run and catches the signals. The pipe is made first, so a caught
+// signal leaves a byte in it, and a wait that starts only after the signal still ends at once.
+class SignalWatch
+{
+public:
+    SignalWatch()
+    {
+        // The pipe is non-blocking for the handler's sake. Close-on-exec keeps it out of child
+        // processes.
+        if (::pipe2(s_wakeUpPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_error = errno;
+        else
+            catchSignals();
+    }
+
+    ~SignalWatch()
+    {
+        const int readEnd = s_wakeUpPipe[0];
+        const int writeEnd = s_wakeUpPipe[1];
+        // Reset before closing, so that a later signal only sets the flag and does not write to a
+        // closed descriptor.
+        s_wakeUpPipe[0] = s_wakeUpPipe[1] = -1;
+        if (readEnd >= 0) {
+            ::close(readEnd);
+            ::close(writeEnd);
+        }
+    }
+
+    // The errno of a pipe that could not be made, otherwise 0.
+    int error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(SignalWatch)
+
+    int m_error = 0;
+};
 
 // The shortest text that reads back as the same double.
 QByteArray number(double value)
@@ -182,9 +223,13 @@
     // A functor connection without a context object runs print() on the emitting thread. With a
     // serial line, that is the collector's thread.
     QObject::connect(&source, &KrNmeaGpsSource::gpsInfoUpdated, [this](const KrGpsInfo &info) { print(info); });
-    // Installed before the source is opened, so a signal during opening already sets the flag that
-    // the readers check.
-    catchSignals();
+    // Set up before the source is opened, so a signal during opening already sets the flag that the
+    // readers check and wakes the first wait.
+    const SignalWatch watch;
+    if (watch.error() != 0)
+        return fail(QStringLiteral("cannot watch for signals: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(watch.error()))),
+            Unreadable);
 
     const QString &path = sources.first();
     int status = Done;
@@ -192,12 +237,10 @@
         status = readStream(STDIN_FILENO, QStringLiteral("standard input"), source);
     } else {
         const QByteArray nativePath = QFile::encodeName(path);
-        // A serial line opens without waiting for its carrier; a pipe waits for its writer.
+        // Opens without waiting for the carrier of a serial line or the writer of a named pipe.
+        // readStream() waits for the writer instead, because a signal can end the wait there.
+        const int fd = ::open(nativePath.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         struct stat info = {};
-        // The first stat() only chooses the open flags; fstat() then describes what was actually
-        // opened.
-        const bool device = ::stat(nativePath.constData(), &info) == 0 && S_ISCHR(info.st_mode);
-        const int fd = ::open(nativePath.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (device ? O_NONBLOCK : 0));
         // errno is saved first, because close() could change it before it is reported.
         if (fd < 0 || ::fstat(fd, &info) != 0) {
             const int error = errno;
@@ -212,8 +255,8 @@
             ::close(fd);
             return fail(QStringLiteral("cannot read %1: it is a directory").arg(path), Unreadable);
         }
-        if (device)
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // Only the opening must not wait; the reads are ordinary blocking ones.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         const bool terminal = ::isatty(fd);
         // Only a terminal is reopened through the serial proxy, which sets the baud rate. Other
         // character devices are read as plain streams.
@@ -238,15 +281,23 @@
 {
     // The buffer is 64 KiB, so int(size) at addData() cannot overflow.
     char buffer[65536];
+    struct pollfd waits[2] = {{fd, POLLIN, 0}, {s_wakeUpPipe[0], POLLIN, 0}};
     while (!s_interrupted) {
-        // Without SA_RESTART, a signal makes this read fail with EINTR. The continue then re-tests
-        // the flag, and the loop ends.
-        const ssize_t size = ::read(fd, buffer, sizeof buffer);
+        // Waits for input or a signal. A signal that came after the flag was tested has left its
+        // byte in the pipe, so it ends this wait too. A named pipe that has had no writer yet is
+        // not ready, so this is also where its writer is waited for.
+        const int ready = ::poll(waits, 2, -1);
+        if (ready > 0 && waits[1].revents != 0)
+            break;
+        // A poll() that failed is handled like a read() that failed.
+        const ssize_t size = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
         // 0 means end of input (end of file, or the writer closed the pipe).
         if (size == 0)
             break;
         if (size < 0) {
-            if (errno == EINTR)
+            // EINTR re-tests the flag. EAGAIN comes from a non-blocking standard input whose data
+            // another reader took first; the next poll() waits for more.
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return fail(QStringLiteral("cannot read %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))),
                 Unreadable);
@@ -263,38 +314,25 @@
         return fail(QStringLiteral("cannot open %1: %2").arg(path, receiver.errorString()), Unreadable);
     // Input that waited before the open was discarded: from here on nothing is lost.
     std::fprintf(stderr, "krpal-nmea: reading %s at %d baud\n", qPrintable(path), int(receiver.baudRate()));
-    // The pipe is non-blocking for the handler's sake. Close-on-exec keeps it out of child
-    // processes.
-    if (::pipe2(s_wakeUpPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return fail(QStringLiteral("cannot watch for signals: %1").arg(QString::fromLocal8Bit(std::strerror(errno))),
-            Unreadable);
-    {
-        // A signal that came before the pipe was there has set the flag; one after it wakes the
-        // loop through the pipe.
-        QSocketNotifier wakeUp(s_wakeUpPipe[0], QSocketNotifier::Read);
-        // The byte is never read; one wake-up is enough because quit() ends the only loop.
-        QObject::connect(&wakeUp, &QSocketNotifier::activated, QCoreApplication::instance(), &QCoreApplication::quit);
-        // The source works on the collector thread while the collector runs; this thread only
-        // waits for a signal, and touches the source again after stop(), which waits for the
-        // collector's pass in progress.
-        Pal::KrDataCollector collector(&receiver, 1024);
-        // A direct connection runs addData() on the collector's thread, so the source sees the
-        // bytes in order without queued copies.
-        QObject::connect(&collector, &Pal::KrDataCollector::rawDataReady, &source,
-            qOverload<const QByteArray &>(&KrNmeaGpsSource::addData), Qt::DirectConnection);
-        collector.start();
-        // Skipped when a signal came before the pipe existed; otherwise exec() would wait for a
-        // byte that will never come.
-        if (!s_interrupted)
-            QCoreApplication::exec();
-        // Stopping after the loop ends and before the scope closes means the collector is gone
-        // before the proxy and the source are touched or destroyed.
-        collector.stop();
-    }
-    ::close(s_wakeUpPipe[0]);
-    ::close(s_wakeUpPipe[1]);
-    // Reset so that a later signal only sets the flag and does not write to a closed descriptor.
-    s_wakeUpPipe[0] = s_wakeUpPipe[1] = -1;
+    // run() holds the pipe open, so it outlives the notifier.
+    QSocketNotifier wakeUp(s_wakeUpPipe[0], QSocketNotifier::Read);
+    // The byte is never read; one wake-up is enough because quit() ends the only loop.
+    QObject::connect(&wakeUp, &QSocketNotifier::activated, QCoreApplication::instance(), &QCoreApplication::quit);
+    // The source works on the collector thread while the collector runs; this thread only waits for
+    // a signal, and touches the source again after stop(), which waits for the collector's pass in
+    // progress.
+    Pal::KrDataCollector collector(&receiver, 1024);
+    // A direct connection runs addData() on the collector's thread, so the source sees the bytes in
+    // order without queued copies.
+    QObject::connect(&collector, &Pal::KrDataCollector::rawDataReady, &source,
+        qOverload<const QByteArray &>(&KrNmeaGpsSource::addData), Qt::DirectConnection);
+    collector.start();
+    // Skipped when a signal already came. One that comes after this test leaves its byte in the
+    // pipe, which ends the loop as soon as it runs.
+    if (!s_interrupted)
+        QCoreApplication::exec();
+    // The collector is stopped here and, being declared after the receiver, destroyed before it.
+    collector.stop();
     return Done;
 }
 
